A patience column that is taller than its area can be scrolled, but the board draws nothing to say so. A player sees cards cut off at an edge and cannot tell how much of the column is hidden, or in which direction. Show a small position mark at the right edge of each column that can scroll. Its length should reflect how much of the column is visible, and its place should reflect the current offset. Columns that fit must look as they do today, and scrolling and tapping must not change.

The board keeps a scroll offset per column, and setColumns, resizeEvent and scrollColumn hold it between 0 and maxScroll. The painting makes no use of that range as information for the player. After the last card of a column, paintEvent goes straight to painter.restore(), so a column with hidden cards ends in the same way as one that fits. The data for a hint already exists in scrollOffset and maxScroll, and what is missing is only a drawing step that uses them.

I want a thumb rather than arrows or a fade at the cut edge. An arrow would say that something is hidden in one direction, but not how much. A fade would darken the strip of a card that the player may be trying to read. A thumb answers both questions with one shape, and it can be computed from three values: the area, the offset and the maximum. A real QScrollBar per column would need child widgets and would take mouse input from the cards, which is far more than a position mark requires.

The geometry follows from what maxScroll means. When it is positive, it is the content height minus the area height, so the content height is the area height plus maxScroll. The thumb's length is the area height times the visible share of the content. The remaining travel is then divided in proportion to offset over maxScroll, which puts the thumb at the top of the area for offset 0 and at its bottom for the maximum.

Take an area 200 high with a maxScroll of 224, the figure the board's tests expect as 18 * 20 + 64 - 200. Today nothing is drawn after the cards at any offset. With the thumb, the length is 200 * 200 / 424, about 94.3. At offset 224 it runs from about 105.7 to 200, and at offset 0 it runs from 0 to about 94.3. At offset 124 its top is at about 58.5. A column whose maxScroll is 0 leaves the function before anything is painted, and that check also keeps the division by maxScroll safe.

Very long columns need a lower bound, or the thumb shrinks to a dot. With an area of 80 and a maxScroll of 600, the plain proportion gives about 9.4, so I raise it to a minimum of 16. The travel is computed from the clamped length, so both ends are still reached exactly. If the widget is squeezed below 16 pixels, the minimum becomes the area height itself, which keeps the bounds passed to std::clamp in order.

The thumb has to read on white faces, on coloured backs and on the board behind them. I therefore fill it with the dark navy that paintSlotDirect already uses and outline it in the pale yellow of the slots. The navy is a literal in paintSlotDirect today, so I give it a name beside kPaleYellow and use that name in both places. The value and the 0.28 alpha of the slot stay the same. The outline is 1 pixel wide, so I inset the body by half a pixel to keep the stroke within the thumb's 4-pixel width.

Order matters in paintEvent. The thumb has to come after the card loop, because a card drawn later would cover it. It also belongs before painter.restore(), where the column's clip is probably still in force, so nothing can spill below the area. I paint it directly instead of putting it in PatienceCardCache, because its length and place vary with the column and a cached pixmap would gain little. Repaints should need no extra work, since an offset change probably requests an update already. That is worth checking in scrollColumn.

Both the solitaire and the spider view build a CardColumnsBoard, so both get the mark without changes of their own. No signature or mouse handler is touched, so hit testing stays as it is, even under the thumb. A test should render a scrollable column at offset 0 and at its maximum, and check that pixels near the right edge differ between the top and the bottom of the area as expected. It should also check that a column with a maxScroll of 0 shows no thumb colour there.

@@ -6,7 +6,8 @@
  * count asks, capped by the widget. It keeps a scroll offset per column, which setColumns,
  * resizeEvent and scrollColumn keep between 0 and maxScroll. A press starts tracking, vertical
  * movement past the slop scrolls the pressed column, and a release near the press emits cardTapped
- * for the card under the press point.
+ * for the card under the press point. A column that can scroll shows a thumb at the right edge of
+ * its area; the thumb only marks the position and takes no mouse input.
  */
 #include "games/common/kit/card_columns_board.h"
 
@@ -33,11 +34,39 @@
 constexpr double kBackDepth = 3;
 constexpr double kRoom = 6;  // around a cached back or slot, for the shadow and outline
 constexpr quint32 kPaleYellow = 0xFFFEF08A;
+constexpr quint32 kDarkNavy = 0xFF0F172A;
+constexpr double kThumbWidth = 4;       // of the scroll thumb, its outline included
+constexpr double kThumbMinLength = 16;  // so that a very long column still shows a clear thumb
 
 // The corner radius is 16% of the shorter side, kept between 4 and 10: a 50 × 70 card gets 8, and
 // a 20 × 30 card gets 4.
 double cardRadius(const QRectF& rect) {
     return std::clamp(std::min(rect.width(), rect.height()) * 0.16, 4.0, 10.0);
+}
+
+// Marks the scroll position of a column at the right edge of its area: the thumb's length shows how
+// much of the content is visible, its place shows which part. Content that fits (most is 0) gets no
+// thumb.
+void paintScrollThumb(QPainter& painter, const QRectF& area, double offset, double most) {
+    if (most <= 0) {
+        return;
+    }
+    // The content is as high as the area plus what can be scrolled. Example: an area of 200 with
+    // most 200 shows half of its content, so the thumb is 100 long.
+    const double share = area.height() / (area.height() + most);
+    const double length =
+        std::clamp(area.height() * share, std::min(kThumbMinLength, area.height()), area.height());
+    // Offset 0 puts the thumb at the top of the area, offset most at its bottom.
+    const double top = area.top() + (area.height() - length) * offset / most;
+    const QRectF thumb(area.right() - kThumbWidth, top, kThumbWidth, length);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Dark with a pale outline, so it stands out on white faces as well as on coloured backs.
+    painter.setBrush(ColorShading::withAlpha(ColorShading::argb(kDarkNavy), 0.7));
+    painter.setPen(QPen(ColorShading::withAlpha(ColorShading::argb(kPaleYellow), 0.8), 1));
+    // Inset by half the outline's width, so the outline stays inside the thumb.
+    painter.drawPath(CartoonBox::roundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), kThumbWidth / 2));
+    painter.restore();
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
     const QColor pale = ColorShading::argb(kPaleYellow);
     // Inset by a pixel, so the 1.6-wide outline stays inside rect.
     const QRectF box = rect.adjusted(1, 1, -1, -1);
-    painter.setBrush(ColorShading::withAlpha(ColorShading::argb(0xFF0F172A), 0.28));
+    painter.setBrush(ColorShading::withAlpha(ColorShading::argb(kDarkNavy), 0.28));
     painter.setPen(QPen(ColorShading::withAlpha(pale, 0.7), 1.6));
     painter.drawPath(CartoonBox::roundedRect(box, cardRadius(rect)));
     if (!text.isEmpty()) {
@@ -327,6 +356,8 @@
                 cache_.paintBack(painter, rect, style_.backColor);
             }
         }
+        // Painted after the cards, so that none of them covers it.
+        paintScrollThumb(painter, area, scrollOffset(column), maxScroll(column));
         painter.restore();
     }
 }
